NetworkInfo does not recover from a failed load when the server's own notifications bring the data. A complete interface list arrives and is shown, yet the load failure stays. Back-end info arrives after its request failed, yet the server still counts as unsupported and its interfaces are not asked for. An interfaces notification without a readable list also empties the model, and a reply whose list value is no list counts as "no interfaces". Notifications should settle or restart a failed load. An unreadable list should keep the known entries and, from a supported server, lead to a new request, with loading true meanwhile.

The weak point is notificationReceived(). It passes each notification's payload straight to setBackendInfo() or applySnapshot() and does nothing else. That is enough while the initial load has succeeded. It is not enough after a failure, because m_fetches, m_supported and m_loading never learn that the server has just supplied what was missing.

The simplest case is a GetInterfaces request that timed out. The failure is held under the key "interfaces", and pages read it through loadFailures. If Network.InterfacesChanged then arrives with eth0 and wlan0, the model shows both rows, but the failure stays. A page can therefore show a complete list next to a sentence saying that the list could not be loaded. ListFetches already has takenWhole() for a list that comes whole by another road, and notificationReceived() does not call it.

The second case is a failed GetBackendInfo. init() files that request under "interfaces" too, so its failure counts as a failure of that list. When Network.BackendInfoChanged arrives later, the back-end name, availability and features are stored, but m_supported stays false and nobody asks for the interfaces. The notification contains the same backendInfo map that the lost reply would have carried, so I treat it as the late answer: supported becomes true, the fields are stored and the interfaces are requested.

The third case is the same failure followed by Network.InterfacesChanged. Here the list is complete, but the back-end is still unknown. Calling takenWhole() would be wrong, because it would remove the only failure and leave fetchAgain() with nothing to retry, while supported stayed false. I apply the list for its own sake and then call fetchAgain(), which sends the failed request once more.

The last problem is how the list itself is read. The reply checks only params.contains("interfaces"), and the notification checks nothing. In both places toList() turns a null or otherwise unusable value into an empty list, and an empty snapshot means that the server has no interfaces. ListFetches is documented to prevent exactly that confusion, so both places need to tell "an empty list" from "no list".

I put that distinction into one file-local function, interfacesIn(), which returns a std::optional<QVariantList>. It has a value only when the variant really holds a QVariantList. An empty JSON array still passes and still empties the model, as it should. The other helper, interfacesKey(), names the list for ListFetches, because notificationReceived() now uses the same key as the two fetch() calls and a mismatch there would silently leave a failure in place.

Take a model holding lo and eth0 and an InterfacesChanged notification with empty params. Today params.value("interfaces").toList() is empty, applySnapshot() gets an empty list and the count drops from 2 to 0. With the new code interfacesIn() returns std::nullopt, the two rows stay and a warning is logged. If the server is supported and nothing is loading, GetInterfaces goes out as well. The address lookups that follow interfaces() then keep their entries instead of losing them to a bad message.

A second example is a successful GetInterfaces reply with {"interfaces": null}. At present contains() is true, so the failure branch is skipped and the null becomes an empty snapshot. With the new check the reply takes the existing failure branch, where fetched.refuse() records "The server's answer lists none." and the model is left alone. I keep that text, since it describes a null as well as it describes a missing key.

I considered simply ignoring an unreadable notification. However, the server has said that its interfaces changed, so the rows we hold are probably out of date, and dropping the message would hide that. Asking again costs one request per bad notification and either brings the current list or records an honest failure. While a load is already running I send nothing extra, because the reply still to come says how the list stands.

The new requests need the same care with loading as the initial chain. reloadInterfaces sets loading to true, calls askForInterfaces() and sets loading back to false if m_interfacesRequest is still negative, because then no reply will come to end it. Otherwise getInterfacesResponse() ends it as usual. For a late back-end answer I set loading before supported, so that a listener to supportedChanged does not take the old or empty list for the final one.

A refusal must not be confused with a failure. A server without the namespace probably leaves supported false with no failure recorded, and a stray notification should not turn such a server into a supported one. That is why backendMissed also requires m_fetches.anyFailed(), and why takenWhole() and the reload both require m_supported. A BackendInfoChanged without backendInfo still resets the fields, as its comment says, but it does not count as an answer.

Apart from the check in readInterfaces() and the shared key in the two fetch() calls, all of this stays inside notificationReceived() and the anonymous namespace. Separate member functions for the two notifications would read slightly better, but they would need declarations in the class, and the two branches are short enough with one local lambda. The comment at the top of the file also has to change, because loading is no longer confined to the chain that init() starts.

One ordering question remains. If a list notification arrives while GetInterfaces is under way, I still let the reply decide. takenWhole() is documented to leave a request on its way alone, and a reply delivered later on the same link is probably at least as recent as the notification. This keeps the present behaviour for overlapping messages.

Tests should pin down each path separately. After a failed GetInterfaces, a full notification empties loadFailures without a new request. After a failed GetBackendInfo, BackendInfoChanged makes supported true and sends GetInterfaces, while InterfacesChanged fills the model and sends GetBackendInfo again. A notification without a list keeps the rows and sends GetInterfaces, with loading true until the reply. An empty array still clears the model, a null list in a reply is a failure, and a server that refused the namespace stays unsupported after either notification.

@@ -3,7 +3,9 @@
  * connection runs init(), which drops the old state and, when connected, asks for the back-end
  * info; a good answer leads on to the request for the interfaces. The two request ids mark which
  * replies still count, with -1 for none, and loading stays true until this chain ends. Afterwards
- * notifications keep the data current through the same functions that the replies use.
+ * notifications keep the data current through the same functions that the replies use. They also
+ * make up for a load that failed: what they carry is taken as the missing answer, and what is still
+ * open after that is asked for again, with loading true until the reply.
  */
 #include "network/networkinfo.h"
 
@@ -13,6 +15,9 @@
 #include "network/networkloggingcategories.h"
 
 #include <QCoreApplication>
+#include <QMetaType>
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +26,24 @@
 QString interfacesNotLoaded()
 {
     return QCoreApplication::translate("NetworkInfo", "The server's network interfaces could not be loaded.");
+}
+
+// The key of the interfaces in m_fetches, by which the pages read loadFailures and listStates. The
+// requests and the notifications have to agree on it, or a failure would outlive the list.
+QString interfacesKey()
+{
+    return QStringLiteral("interfaces");
+}
+
+// The complete list of interfaces that a reply or a notification carries, or nothing when the value
+// is missing or is no list. QVariant::toList() alone would make an empty list of both, which reads
+// as a server without any interface.
+std::optional<QVariantList> interfacesIn(const QVariantMap &params)
+{
+    const QVariant interfaces = params.value(QStringLiteral("interfaces"));
+    if (interfaces.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    return interfaces.toList();
 }
 
 } // namespace
@@ -112,7 +135,7 @@
         // Filed under "interfaces" like the request that follows it, so a failure of either counts
         // as a failure of that list. The function is handed over, and not just its result, so that
         // fetchAgain() can send the request anew; it stores the new id each time.
-        m_fetches.fetch(QStringLiteral("interfaces"), interfacesNotLoaded(), [this]() {
+        m_fetches.fetch(interfacesKey(), interfacesNotLoaded(), [this]() {
             return m_backendRequest = m_binding.send(QStringLiteral("Network.GetBackendInfo"), {},
                                                      &NetworkInfo::getBackendInfoResponse);
         });
@@ -163,7 +186,7 @@
 
 void NetworkInfo::askForInterfaces()
 {
-    m_fetches.fetch(QStringLiteral("interfaces"), interfacesNotLoaded(), [this]() {
+    m_fetches.fetch(interfacesKey(), interfacesNotLoaded(), [this]() {
         return m_interfacesRequest =
                        m_binding.send(QStringLiteral("Network.GetInterfaces"), {}, &NetworkInfo::getInterfacesResponse);
     });
@@ -181,16 +204,17 @@
 void NetworkInfo::readInterfaces(int commandId, const QVariantMap &params)
 {
     const ListFetches::Ending fetched = m_fetches.ending(commandId);
+    const std::optional<QVariantList> interfaces = interfacesIn(params);
     // On failure the interface list and the supported flag are left as they are, since the
-    // back-end info was already answered.
-    if (m_binding.replyFailed() || !params.contains(QStringLiteral("interfaces"))) {
+    // back-end info was already answered. A value that is no list counts as a failure too.
+    if (m_binding.replyFailed() || !interfaces) {
         qCWarning(dcNetworkInfo()) << "Failed to fetch network interfaces.";
         // An answer without the list is no list either.
         if (!m_binding.replyFailed())
             fetched.refuse(QCoreApplication::translate("NetworkInfo", "The server's answer lists none."));
         return;
     }
-    m_interfaces->applySnapshot(params.value(QStringLiteral("interfaces")).toList());
+    m_interfaces->applySnapshot(*interfaces);
 }
 
 QVariantMap NetworkInfo::loadFailures() const
@@ -221,14 +245,62 @@
 {
     const QString name = data.value(QStringLiteral("notification")).toString();
     const QVariantMap params = data.value(QStringLiteral("params")).toMap();
-    // The notification replaces all back-end fields, so one without "backendInfo" resets them to
-    // empty values.
-    if (name == QLatin1String("Network.BackendInfoChanged"))
+    // True when the request for the back-end info failed, so that the interfaces were not asked for
+    // either. A server that refused the namespace has answered, which is no failure: it stays
+    // unsupported whatever it notifies.
+    const bool backendMissed = !m_supported && !m_loading && m_fetches.anyFailed();
+    // Asks for the interfaces outside the chain that init() starts. Without a request id no reply
+    // will come to end the loading, so it is ended here.
+    const auto reloadInterfaces = [this]() {
+        setLoading(true);
+        askForInterfaces();
+        if (m_interfacesRequest < 0)
+            setLoading(false);
+    };
+
+    if (name == QLatin1String("Network.BackendInfoChanged")) {
+        // The notification carries what the failed request asked for, so it stands in for the
+        // reply and leads on to the interfaces in the same way.
+        const bool lateAnswer = backendMissed && params.contains(QStringLiteral("backendInfo"));
+        if (lateAnswer) {
+            // Loading comes first, so that listeners to the changes below do not take the list as
+            // it is now for the server's answer.
+            setLoading(true);
+            setSupported(true);
+        }
+        // The notification replaces all back-end fields, so one without "backendInfo" resets them
+        // to empty values.
         setBackendInfo(params.value(QStringLiteral("backendInfo")).toMap());
-    else if (name == QLatin1String("Network.InterfacesChanged"))
-        m_interfaces->applySnapshot(params.value(QStringLiteral("interfaces")).toList());
-    else
-        qCDebug(dcNetworkInfo()) << "Unhandled notification" << name;
+        if (lateAnswer)
+            reloadInterfaces();
+        return;
+    }
+
+    if (name == QLatin1String("Network.InterfacesChanged")) {
+        const std::optional<QVariantList> interfaces = interfacesIn(params);
+        if (interfaces)
+            m_interfaces->applySnapshot(*interfaces);
+        else
+            qCWarning(dcNetworkInfo()) << "The notification of changed network interfaces carries no list.";
+
+        if (backendMissed) {
+            // The list alone does not tell the back-end. The failure is kept and its request sent
+            // anew, as nothing would be left to ask again for once the list counted as loaded.
+            fetchAgain();
+        } else if (interfaces) {
+            // Clears the failure of an earlier request. One still on its way is left alone, and
+            // its reply says how the list stands.
+            if (m_supported)
+                m_fetches.takenWhole(interfacesKey());
+        } else if (m_supported && !m_loading) {
+            // Something changed, but not what: the known entries stay until the server has told
+            // the current ones.
+            reloadInterfaces();
+        }
+        return;
+    }
+
+    qCDebug(dcNetworkInfo()) << "Unhandled notification" << name;
 }
 
 void NetworkInfo::setLoading(bool loading)
